When no rapid move around the cut parts is found, the log always carries the same warning: the two points and the remark that the head is raised. It reads the same whether the move had no avoidance data, had an empty search region, or was searched without result, so nobody can tell a setup mistake from a crowded sheet. The warning should state the cause, with the figures needed to check it where a rectangle or a search is involved. The existing wording should stay in place, and the planned moves and failure flag must not change.

`Search` starts with `flag` at 1 and runs a finder only when the region is not empty. If the flag is still set afterwards, it writes one warning with the two end points and the remark that the head is raised over the move. The flag therefore merges two different outcomes: nothing was searched, or a search ran and came back without a route. The comment on the flag says this outright, since an empty region is logged like a search that found nothing.

For whoever reads the log, these outcomes call for different action. Missing avoidance data or a working rectangle away from the move is a matter of setup, while a search that found no route points at the layout, the avoidance distance or the limits of the search. A raised head costs machine time on every such move, so the warning should say which of these happened.

The information exists at the moment of failure but not all of it in one place. `Search` knows the region, the obstacles and the distance, but not why a region arrived empty. `FindAvoidTrace_4_comCut` still holds the `AvoidDataPtr`, so it can explain the empty region. `FindAvoidTrace_4_arrayPattern` receives a finished region, which the array's cutter computes once for the whole array, so all it can honestly report is that this region is empty.

I therefore give `Search` one more parameter, the cause to report if the region is empty, and let it describe a failed search itself. Passing the avoidance data into `Search` would not serve the array entry, which has none. Logging separately in each entry would repeat the sentence with the end points and could produce two warnings for one move. With the extra parameter there is still a single warning, written in a single place.

For the common-cut entry, `EmptyRegionCause` checks the conditions in order: no data, a search square that is itself empty because the ratio is below zero, an empty working rectangle, and finally a square that lies outside the working rectangle. The last case prints both rectangles, because comparing them is the first thing a reader would do. I build this text only when the region is empty, so a move that gets searched does not pay for formatting it.

Take a move from (50, 20) to (200, 20) with ratio 1.5 and a working rectangle from 500 to 600 in both axes. Today the warning ends with "the head is raised over the move." and gives no hint of the rectangle. The half side of the square is 0.5 times 150 times 1.5, which is 112.5, around the middle (125, 20). The new text goes on with "Cause: the search square (x 12.500 to 237.500, y -92.500 to 132.500) lies outside the working rectangle (x 500.000 to 600.000, y 500.000 to 600.000)." With a null `data` the same move reports "Cause: the move has no avoidance data." instead.

A search that ran and failed reports the region, the number of contours it was given and the avoidance distance. I write "no route was found" rather than claiming that none exists, because the detour search works within a budget and may give up early. The count is labelled as contours given, not as contours in the way, since the detour search leaves out loops that hold an end point. A null loop list counts as zero, so building the message does not add a dereference of its own.

One more fact belongs in that text. The region can be cut by the working rectangle, so the start or the end of the move may lie outside it, while every bend has to lie inside. With a region of x 10 to 100 and y 0 to 50, a start at (5, 20) adds "; the start point lies outside the region". I use `ContainPt`, whose tolerance of 1e-4 keeps a point on the border from being reported as outside. The remark is stated as an observation and not as proof of why the search failed.

The existing sentence stays whole and the cause follows it, so anyone who searches logs for the old wording still finds it. The returned points and `noPath` are unaffected: the flag still starts at 1, `CutterTracePts` still sets it after a search, and the new code only reads values when it composes the message. The flag's comment has to change, because the two outcomes are no longer logged alike, and the overview comment at the top should mention the cause too.

Tests should pin down the text for null data, for a working rectangle away from the move, for an empty region handed to the array entry, and for a failed search with an end outside its region. They should also confirm that a free straight move writes no warning. How a test can capture what `LogMgr` writes still has to be checked; if that proves awkward, the existing checks on points and flag at least guard against a change in behaviour.

@@ -4,7 +4,8 @@
  * contours in sheet coordinates, and both search entries hand their obstacles to one shared
  * routine. That routine tries the path finder first and the detour search second, then drops the
  * two ends of the route. An inverted rectangle stands for nothing to search and is passed along as
- * such. The part test reuses the same contour building with a region of one point.
+ * such. The warning for a move without a route names the cause, be it such a rectangle or the
+ * search itself. The part test reuses the same contour building with a region of one point.
  */
 #include "cutsequence/RapidMoveAvoidance.h"
 
@@ -179,11 +180,52 @@
     return text;
 }
 
+std::string RectText(Rect2D const& r)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "x %.3f to %.3f, y %.3f to %.3f", r.GetXMin(), r.GetXMax(), r.GetYMin(),
+                  r.GetYMax());
+    return text;
+}
+
+// Why the avoidance data gave the move an empty search region; asked only when it did.
+std::string EmptyRegionCause(Point2D const& a, Point2D const& b, AvoidDataPtr const& data)
+{
+    if (!data)
+        return "the move has no avoidance data";
+    Rect2D const square = AvoidSearchSquare(a, b, data->avoidRatio);
+    if (IsEmptySearchRect(square))
+        return "the avoidance ratio is below zero";
+    if (IsEmptySearchRect(data->GetRect()))
+        return "the working rectangle is empty";
+    return "the search square (" + RectText(square) + ") lies outside the working rectangle (" +
+           RectText(data->GetRect()) + ")";
+}
+
+// What a search that ran and found no route had to work with.
+std::string FailedSearchCause(Point2D const& a, Point2D const& b, Rect2D const& region,
+                              boost::shared_ptr<GeomLoopList> const& loops, double distance)
+{
+    size_t const contours = loops ? loops->size() : 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "; contours given: %zu; avoidance distance: %.3f", contours, distance);
+    std::string cause = "no route was found in the region " + RectText(region) + text;
+    // The region may be cut by the working rectangle, so an end of the move can lie beyond it,
+    // while every bend must lie within.
+    if (!region.ContainPt(a))
+        cause += "; the start point lies outside the region";
+    if (!region.ContainPt(b))
+        cause += "; the end point lies outside the region";
+    return cause;
+}
+
+// emptyCause: what the warning gives as the cause when the region is empty.
 boost::shared_ptr<Point2DList> Search(Point2D const& a, Point2D const& b, Rect2D const& region, int* noPath,
-                                      boost::shared_ptr<GeomLoopList> const& loops, double distance)
-{
-    // Starts as failure, so an empty region is reported and logged like a search that found
-    // nothing.
+                                      boost::shared_ptr<GeomLoopList> const& loops, double distance,
+                                      std::string const& emptyCause)
+{
+    // Starts as failure, so an empty region is reported like a search that found nothing; only
+    // the cause in the warning differs.
     int flag = 1;
     boost::shared_ptr<Point2DList> out(new Point2DList);
     if (!IsEmptySearchRect(region)) {
@@ -194,9 +236,12 @@
             path = AvoidDetourSearch(loops, region, distance).Find(a, b);
         out = CutterTracePts(*path, flag);
     }
-    if (flag)
+    if (flag) {
+        std::string const cause =
+            IsEmptySearchRect(region) ? emptyCause : FailedSearchCause(a, b, region, loops, distance);
         LogMgr::WriteWarning("Sequencing", "No rapid move around the cut parts was found from " + PointText(a) + " to " +
-                                               PointText(b) + "; the head is raised over the move.");
+                                               PointText(b) + "; the head is raised over the move. Cause: " + cause + ".");
+    }
     // The caller may pass null. An empty result then looks the same as a free straight move, as
     // only the flag and the warning tell them apart.
     if (noPath)
@@ -217,14 +262,17 @@
         IsEmptySearchRect(region) ? boost::shared_ptr<GeomLoopList>(new GeomLoopList) : GetGeomLoops_inRect(loops, region);
     // Without avoidance data the region is already empty, so the 0.0 distance never reaches a
     // finder.
-    return Search(a, b, region, noPath, obstacles, data ? data->avoidDis : 0.0);
+    // The cause is worked out for an empty region alone; a search that ran describes itself.
+    std::string const emptyCause = IsEmptySearchRect(region) ? EmptyRegionCause(a, b, data) : std::string();
+    return Search(a, b, region, noPath, obstacles, data ? data->avoidDis : 0.0, emptyCause);
 }
 
 boost::shared_ptr<Point2DList> FindAvoidTrace_4_arrayPattern(Point2D const& a, Point2D const& b, Rect2D const& region,
                                                              int* noPath, boost::shared_ptr<GeomLoopList> const& loops,
                                                              double distance)
 {
-    return Search(a, b, region, noPath, loops, distance);
+    // The region comes ready made, so why it is empty is not known here.
+    return Search(a, b, region, noPath, loops, distance, "the search region of the array pattern is empty");
 }
 
 } // namespace Quorvant
